objsym_setFlags accepts flag bits that a symbol record cannot hold. Flags and type share one 16-bit field in the object file, yet a value such as 0x10000 is stored and reported as a success. Such a value should be refused with the existing symbol-flags error, leaving the old flags in place.

The rules behind this are also scattered: a type's name and its right to be GLOBAL are kept apart, and nothing ties either to the sixteen possible types. Describe each type once, and let an incomplete description fail the build. Type texts and the other refusals stay as they are.

The concrete fault is in objsym_setFlags. Its condition refuses a value that touches SYM_TYPE_MASK, and it refuses OBJ_SYMF_GLOBAL when global_allowed says no for the symbol's type. It does not look at how high the remaining bits go. The flag word in memory is a uint32_t, so anything from bit 16 up passes both tests and is stored.

That matters because the object file has less room than the struct. In a symbol entry the low four bits of the flags-and-type field are the type and the other twelve are the flags. The writer ORs flags and type together and hands the result to a 16-bit put. A flag at bit 16 or above therefore cannot reach the file, and the caller has already been told that setting it worked.

Take an EXTERN symbol and the value 0x10010. Under the present condition, 0x10010 & 15 is 0, and GLOBAL is allowed for EXTERN, so the function stores 0x10010 and returns true. With the new check, flag_bits is 0xFFF0 and 0x10010 & ~0xFFF0 leaves 0x10000. That is not zero, so error 13 is recorded, the function returns false and the old flags remain.

I could add a third clause to that condition and stop there. But the condition already mixes a rule about the field with a rule about the type, and the type rule lives in a function that lists four refused types by name. The names of the types are in a separate positional array, type_names. A new type that may not be GLOBAL would need a change in both, and nothing would complain if one were forgotten. So I prefer to rewrite the rules as a whole and let the width check be part of them.

The centre of the rewrite is a table, sym_types, with one row for each value that the type bits can take. A row holds the type, its name and the flags that this type refuses. STACK, REGNAM, LINENO and FILNAM carry OBJ_SYMF_GLOBAL in the refused column, and every other row carries 0. That is the same set that global_allowed names today.

I store refused flags rather than permitted ones because the present rule is a list of refusals: unnamed types such as 9 to 15 may be global. A column of permitted flags would make it easy to leave GLOBAL out of one of those rows and change the behaviour by accident. With refusals, a 0 in the row means that only the width of the field limits the flags.

The table is indexed by type, so its order has to be right. The existing array has the same dependency without any guard. Each row therefore repeats its type, and a constexpr function walks the rows, compares each type with its position and requires the count to be SYM_TYPE_MASK + 1. A static_assert on that function turns a missing, extra or misplaced row into a compile error. The headers here already use std::source_location, so a loop in a constexpr function is well within the language version.

The unnamed types get rows too, with their decimal number as the name. Today objsym_typeToString(9) falls past the nine entries of type_names and formats "9" through strcache_printf. With the table it returns the literal "9", which is the same text. The string cache hands out fresh heap copies when caching is off, so the literal also avoids one allocation per call in that state. Named types are returned as literals already, so callers cannot depend on the result being an interned pointer.

Numbers above 15 are not types, but objsym_typeToString accepts any uint32_t, and I keep that. An argument of 16 still goes to strcache_printf and gives "16". The bound changes from the length of the old array to SYM_TYPE_MASK, and the static_assert guarantees that this bound matches the number of rows.

Around the table I put three small checks, check_text, check_type and check_flags. Each tests one rule, records the matching error with the model and returns false when the rule is broken. At present objsym_new and objsym_setPsect both spell out the same empty-string test and the same OBJERR_NULL report. With the checks, the functions that create or change a symbol say only which rules apply, and what a rule means is written once.

The order in objsym_new needs care. An empty name combined with type 16 records only OBJERR_NULL today, because the name is tested first and the function returns at once. Joining the two checks with || keeps that: check_type does not run when check_text has failed. I leave a comment there, since the order decides which error the caller finds and someone could swap the two calls without noticing.

check_flags indexes sym_types with the symbol's type without testing the range. This is safe for a symbol from objsym_new, which refuses any type above 15, and the struct documents the field as 0 to 15. Testing it again in check_flags would suggest that an invalid type is a normal state for a symbol, so I state the precondition in the comment instead.

The only new refusal is for flags from bit 16 up. Code that reads flags from a 16-bit record field cannot produce such a value, so reading files should probably be unaffected. A caller that keeps private marks in the upper half of the flag word would now get false, and a search for such use is still worth making. The comment on the declaration of objsym_setFlags names only type bits and GLOBAL as refused, so it should gain the width rule separately.

Tests should pin the edges of the field. On a COMM symbol 0xFFF0 is accepted, while 0x10000 returns false, records error 13 and leaves the earlier flags readable. On a STACK symbol 0x20 is accepted, and 0x10 is refused as before. GLOBAL on type 9 must still succeed, because that is the easiest behaviour to lose in the table. For the texts, types 8, 9, 15 and 16 should give "REDIRECT", "9", "15" and "16", which covers the last named row, both ends of the unnamed rows and the first number past the table.

@@ -1,7 +1,8 @@
 /*
- * Creates symbols, guards changes to them and turns their types and flags into text. The type is
- * fixed at creation, and objsym_setFlags relies on it to decide whether GLOBAL may be set. Names
- * and psects are interned, so freeing a symbol releases only the struct.
+ * Creates symbols, guards changes to them and turns their types and flags into text. The rows of
+ * sym_types say what each type is called and which flags it refuses. The type is fixed at creation,
+ * and objsym_setFlags relies on it to pick the row. Names and psects are interned, so freeing a
+ * symbol releases only the struct.
  */
 #include "objsym.h"
 
@@ -14,28 +15,74 @@
 
 namespace {
 
-const char *const type_names[] = {
-    "NULTY", "STACK", "COMM", "REGNAM", "LINENO", "FILNAM", "EXTERN", "LOCSYM", "REDIRECT",
+// A symbol entry holds flags and type in one 16-bit field, so the flags are bits 4 to 15.
+constexpr uint32_t flag_bits = 0xFFFFu & ~SYM_TYPE_MASK;
+
+struct sym_type_t {
+    uint32_t type;    // the index of the row
+    const char *name; // the decimal number for a type without a name
+    uint32_t refused; // flags that a symbol of this type may not have
 };
 
-// Lists the refused types, so unnamed types such as 9 to 15 may be global.
-bool global_allowed(uint32_t type)
+// One row for each value of the type bits.
+constexpr sym_type_t sym_types[] = {
+    {OBJ_SYM_NULTY, "NULTY", 0},
+    {OBJ_SYM_STACK, "STACK", OBJ_SYMF_GLOBAL},
+    {OBJ_SYM_COMM, "COMM", 0},
+    {OBJ_SYM_REGNAM, "REGNAM", OBJ_SYMF_GLOBAL},
+    {OBJ_SYM_LINENO, "LINENO", OBJ_SYMF_GLOBAL},
+    {OBJ_SYM_FILNAM, "FILNAM", OBJ_SYMF_GLOBAL},
+    {OBJ_SYM_EXTERN, "EXTERN", 0},
+    {OBJ_SYM_LOCSYM, "LOCSYM", 0},
+    {OBJ_SYM_REDIRECT, "REDIRECT", 0},
+    {9, "9", 0}, {10, "10", 0}, {11, "11", 0}, {12, "12", 0},
+    {13, "13", 0}, {14, "14", 0}, {15, "15", 0},
+};
+
+constexpr bool rows_in_order()
 {
-    return type != OBJ_SYM_STACK && type != OBJ_SYM_REGNAM && type != OBJ_SYM_LINENO && type != OBJ_SYM_FILNAM;
+    uint32_t next = 0;
+    for (const sym_type_t &row : sym_types) {
+        if (row.type != next++)
+            return false;
+    }
+    return next == SYM_TYPE_MASK + 1;
+}
+static_assert(rows_in_order(), "sym_types needs one row for each type, in order");
+
+// Each check tests one rule; when it is broken, the check records the error and answers false.
+bool check_text(const char *text, objcode_t *model)
+{
+    if (text && *text)
+        return true;
+    objerr_add(objcode_getErrors(model), OBJERR_NULL);
+    return false;
+}
+
+bool check_type(uint32_t type, objcode_t *model)
+{
+    if (type <= SYM_TYPE_MASK)
+        return true;
+    objerr_add(objcode_getErrors(model), OBJERR_SYM_TYPE);
+    return false;
+}
+
+// The type is that of an existing symbol, so objsym_new has checked that it has a row.
+bool check_flags(uint32_t type, uint32_t flags, objcode_t *model)
+{
+    if (!(flags & ~flag_bits) && !(flags & sym_types[type].refused))
+        return true;
+    objerr_add(objcode_getErrors(model), OBJERR_SYM_FLAGS);
+    return false;
 }
 
 } // namespace
 
 objsym_t *objsym_new(const char *name, uint32_t type, objcode_t *model)
 {
-    if (!name || !*name) {
-        objerr_add(objcode_getErrors(model), OBJERR_NULL);
+    // In this order, so that an empty name with a bad type records only the error of the name.
+    if (!check_text(name, model) || !check_type(type, model))
         return nullptr;
-    }
-    if (type > SYM_TYPE_MASK) {
-        objerr_add(objcode_getErrors(model), OBJERR_SYM_TYPE);
-        return nullptr;
-    }
     objsym_t *sym = static_cast<objsym_t *>(alloc_zeroed(sizeof *sym));
     sym->name = strcache_dup(name);
     sym->type = type;
@@ -81,15 +128,14 @@
 }
 
 // Replaces the whole flag word rather than adding to it. On refusal the old flags remain. The low
-// four bits are reserved for the type, so 0x23 is refused because 0x23 & 0xF is 3.
+// four bits are reserved for the type, so 0x23 is refused because 0x23 & 0xF is 3. A symbol entry
+// has no room from bit 16 up, so 0x10000 is refused as well.
 bool objsym_setFlags(objsym_t *sym, uint32_t flags)
 {
     if (!sym)
         return false;
-    if ((flags & SYM_TYPE_MASK) || ((flags & OBJ_SYMF_GLOBAL) && !global_allowed(sym->type))) {
-        objerr_add(objcode_getErrors(sym->owner), OBJERR_SYM_FLAGS);
+    if (!check_flags(sym->type, flags, sym->owner))
         return false;
-    }
     sym->flags = flags;
     return true;
 }
@@ -104,10 +150,8 @@
 {
     if (!sym)
         return false;
-    if (!psect || !*psect) {
-        objerr_add(objcode_getErrors(sym->owner), OBJERR_NULL);
+    if (!check_text(psect, sym->owner))
         return false;
-    }
     sym->psect = strcache_dup(psect);
     return true;
 }
@@ -132,11 +176,12 @@
     return sym && sym->hasSelector;
 }
 
-// Type 8 gives "REDIRECT"; 9 is past the table and gives "9".
+// Type 8 gives "REDIRECT" and the unnamed type 9 gives "9". A number above 15 is not a type and has
+// no row, so its text is formatted here.
 const char *objsym_typeToString(uint32_t type)
 {
-    if (type < sizeof type_names / sizeof type_names[0])
-        return type_names[type];
+    if (type <= SYM_TYPE_MASK)
+        return sym_types[type].name;
     return strcache_printf("%u", type);
 }
 
